Scripts can frame only a single box with `Camera:frame`, and only with the preset margin and distance. They cannot combine boxes or test for an empty one, and after moving a framed camera they must work out its near and far planes themselves.

Let `frame` take optional `filled` and `zoom` after its present arguments, and leave existing calls as they are. Add `isEmpty`, `getUnion(other)` and `getExtended(point)` to `BoundingBox`. Add `fitPlanes(box, aspect, verticalFov)` to `Camera`, keeping the camera's own aspect and angle where left out, plus `getAspect` and `isOrthographic`.

`frameCamera` builds an `ovGraphics::BoxFraming`, replaces its aspect and vertical angle with what the script passed, and hands it to `frameBox`. `BoxFraming` has two more members, `filled` and `zoom`, with defaults of 0.94 and 1. The binding has no parameter for either, so each picture framed by a script gets the same margin and the same relative distance. A script that wants a wider border or a close-up has to reposition the camera after `frame` returns.

Repositioning leads to the second gap. `frameBox` chooses the near and far planes for the place where it puts the camera. Once a script calls `setPosition`, those planes may cut into the box or waste depth precision. The graphics library has `fitPlanes` for exactly this: it keeps the position and recomputes the planes for a box. A script can only approximate it by computing distances and calling `setPerspective`, and that also needs the aspect, for which the camera binding offers no getter.

The third gap is on the box side. `frame` takes one box, but a script often wants several objects in view. It can read corners and rebuild a box through `newBox`, yet it has to do the minimum and maximum arithmetic itself. An empty box makes that go wrong, because its minimum and maximum hold extreme float values in inverted order. `BoundingBox::add` already handles that case, so I want the union to go through it.

For `frame` I append `filled` and `zoom` as optional parameters after `verticalFov`. The alternative is to expose `BoxFraming` as a script type, but that needs a registered type name outside this code and makes simple calls longer. The function already relies on trailing optionals with `value_or`, so two more follow the same pattern. Calls with two, three or four arguments produce the same `BoxFraming` as today, since an absent value falls back to the struct's own default.

Take `frame(box, dir, 1.5, 0.8)`. Today the framing is aspect 1.5, angle 0.8, `filled` 0.94 and `zoom` 1, and with the new parameters it is identical. With a fifth argument of 0.5 the box spans half of the picture along one side instead of 0.94 of it, a choice that the present signature has no place for. To set only the margin, a script passes nil for the aspect and the angle, because the binding layer turns a void argument into an empty optional.

`BoundingBox::add` is overloaded and modifies its object. Binding it directly would need a cast for each overload and two script names anyway. It would also change a box in place, whereas the factories `newCube` and `newBox` return fresh values. I therefore write `uniteBoxes` and `extendBox`, which copy the box, call `add` on the copy and return it. For cubes of side 2 around (0, 0, 0) and (10, 0, 0), `getUnion` gives a box from (-1, -1, -1) to (11, 1, 1), with centre (5, 0, 0) and size (12, 2, 2), and both cubes keep their values.

Empty boxes need a word in the interface. `add` ignores an empty argument, so a union with one returns the other box, and two empty boxes stay empty. `frameBox` treats an empty box as a point at the origin, which is rarely what a script means. Binding `isEmpty` lets the script test for that before it frames. For `getExtended`, a point with a component that is not finite leaves the box as it was, which is how `add` already behaves.

`fitPlanes` needs different defaults from `frame`. Suppose a script calls `frame(box, dir, 2)`, moves the camera and then calls `fitPlanes(box)`. The camera now has aspect 2 and angle 0.6. If the missing arguments fell back to `BoxFraming`, the aspect would return to 1 and the picture would be distorted. So `fitCameraPlanes` takes `getAspect()` and `getPerspectiveFov()` from the camera. Passing either value explicitly still overrides it. I leave `filled` and `zoom` out, because they decide where a camera stands, and this method does not move it.

On failure I keep what the library function does. `fitPlanes` returns a bool and logs the reason, just as `setPerspective` does, so the script gets false. `frameBox` returns a message, and `frame` keeps raising it as an `ArgumentError`. The comment above the camera binding describes this split, so it has to name `fitPlanes` as well. The overview at the top also has to mention the union and the second local function.

An orthographic camera is the awkward case. `fitPlanes` gives a perspective, so such a camera changes its projection. Refusing the call would make the script differ from the library for no strong reason, so I state the effect in the help text and bind `isOrthographic` so that scripts can check first. `getAspect` goes beside it, which lets a script read the value that `fitPlanes` falls back to.

A test should compare `frame` with and without explicit values of 0.94 and 1, and check that a smaller `filled` places the camera farther away. It should check the union of the two cubes above, that the operands are unchanged, and that a union with an empty box gives the other one. For `fitPlanes`, it should move a camera framed with aspect 2 and confirm that position, aspect and angle survive. It should also confirm that an aspect of 0 gives false, and that an orthographic camera reports a perspective afterwards.

@@ -1,9 +1,10 @@
 /*
  * Binds the types that describe what a camera sees. Bounding boxes and frustums are value types,
  * and cameras and viewports are device types. A box tests itself against a camera's frustum
- * through checkAgainst, and a camera can move itself to frame a box. The frame method goes through
- * a local function that fills BoxFraming from optional script arguments and turns a failed
- * frameBox into a script error.
+ * through checkAgainst, boxes unite into larger ones, and a camera can move itself to frame a box or
+ * fit its planes to one from where it stands. The methods frame and fitPlanes go through local
+ * functions that fill BoxFraming from optional script arguments. A failed frameBox becomes a script
+ * error, while a failed fitPlanes gives false.
  */
 #include <ovGraphics/resources/Camera.h>
 #include <ovGraphics/resources/Frustum.h>
@@ -21,14 +22,41 @@
 
 namespace {
 
+// BoundingBox::add changes its object. Scripts get a new box instead, and theirs stay as they are.
+BoundingBox uniteBoxes(const BoundingBox& self, const BoundingBox& other) {
+    BoundingBox united = self;
+    united.add(other);
+    return united;
+}
+
+// The same for a single point.
+BoundingBox extendBox(const BoundingBox& self, const ovMaths::Vector& point) {
+    BoundingBox extended = self;
+    extended.add(point);
+    return extended;
+}
+
+// What the script leaves out comes from the camera and not from BoxFraming's defaults, so that a
+// camera that was framed and then moved keeps its aspect and its angle.
+bool fitCameraPlanes(Camera& self, const BoundingBox& box, std::optional<float> aspect,
+                     std::optional<float> verticalFov) {
+    ovGraphics::BoxFraming framing;
+    framing.aspect = aspect.value_or(self.getAspect());
+    framing.verticalFov = verticalFov.value_or(self.getPerspectiveFov());
+    return ovGraphics::fitPlanes(self, box, framing);
+}
+
 // Starts from BoxFraming's defaults and replaces only what the script passed. frame(box, dir)
-// keeps both defaults, and frame(box, dir, 2) changes just the aspect. A failed frameBox becomes
+// keeps every default, and frame(box, dir, 2) changes just the aspect. A failed frameBox becomes
 // an ArgumentError carrying its message, so the script sees an error rather than false.
 void frameCamera(Camera& self, const BoundingBox& box, const ovMaths::Vector& direction,
-                 std::optional<float> aspect, std::optional<float> verticalFov) {
+                 std::optional<float> aspect, std::optional<float> verticalFov,
+                 std::optional<float> filled, std::optional<float> zoom) {
     ovGraphics::BoxFraming framing;
     framing.aspect = aspect.value_or(framing.aspect);
     framing.verticalFov = verticalFov.value_or(framing.verticalFov);
+    framing.filled = filled.value_or(framing.filled);
+    framing.zoom = zoom.value_or(framing.zoom);
     if (const ovMemory::Result result = ovGraphics::frameBox(self, box, direction, framing); !result)
         throw ovCommonWrap::ArgumentError(result.error);
 }
@@ -46,13 +74,19 @@
     method(type, "getMaximum", &BoundingBox::getMaximum, {}, "The corner with the largest coordinates.");
     method(type, "checkAgainst", &BoundingBox::checkAgainst, {"frustum"},
            "False only when the whole box lies outside one plane of the frustum.");
+    method(type, "isEmpty", &BoundingBox::isEmpty, {},
+           "Whether it holds no point; a camera frames such a box as a point at the origin.");
+    method(type, "getUnion", &uniteBoxes, {"other"},
+           "The smallest box that holds both; an empty one changes nothing.");
+    method(type, "getExtended", &extendBox, {"point"},
+           "The smallest box that holds this one and a point; a point that is not finite changes nothing.");
     staticFunction(type, "newCube", &BoundingBox::newCube, {"center", "side"}, "A cube; its side in metres.");
     staticFunction(type, "newBox", &BoundingBox::newBox, {"center", "size"},
                    "A box; its size along each axis in metres.");
 }
 
-// Camera's getters and setters are bound directly. setPerspective and setOrthographic report bad
-// ranges as false, while frame reports failure by throwing.
+// Camera's getters and setters are bound directly. setPerspective, setOrthographic and fitPlanes
+// report bad ranges as false, while frame reports failure by throwing.
 void CameraWrapper::updateEnvironment(ovScripts::Environment* environment) {
     ovScripts::UserType& type = deviceTypeOf<Camera>(environment);
     addName<Camera>(type);
@@ -61,6 +95,8 @@
     method(type, "getFrustum", &Camera::getFrustum, {}, "What the camera sees, in world space.");
     method(type, "getPerspectiveFov", &Camera::getPerspectiveFov, {}, "Vertical angle, radians.");
     method(type, "getOrthographicHeight", &Camera::getOrthographicHeight, {}, "Metres.");
+    method(type, "getAspect", &Camera::getAspect, {}, "Width over height.");
+    method(type, "isOrthographic", &Camera::isOrthographic, {}, "False for a perspective.");
     method(type, "getDirectionAtPixelView", &Camera::getDirectionAtPixelView, {"u", "v"},
            "Unit direction in view space through a point, (0, 0) top left to (1, 1) bottom right.");
     method(type, "getDirectionAtPixelWorld", &Camera::getDirectionAtPixelWorld, {"u", "v"},
@@ -75,9 +111,15 @@
     method(type, "setOrthographic", &Camera::setOrthographic, {"width", "height", "nearPlane", "farPlane"},
            "The view's sides and distances in metres; false when one is out of range.");
     method(
-        type, "frame", &frameCamera, {"box", "direction", "aspect", "verticalFov"},
+        type, "frame", &frameCamera, {"box", "direction", "aspect", "verticalFov", "filled", "zoom"},
         "Looks along a direction at a box from where all of it is in view. The aspect is width over height, "
-        "1 if left out, and the angle in radians, 0.6 if left out. An error when it cannot.");
+        "1 if left out, and the angle in radians, 0.6 if left out. Filled is the share of the picture that "
+        "the box spans along one side, 0.94 if left out. Zoom is how many times closer the camera stands "
+        "than that needs, 1 if left out; above 1 the box may be cut off. An error when it cannot.");
+    method(type, "fitPlanes", &fitCameraPlanes, {"box", "aspect", "verticalFov"},
+           "Sets the near and far plane to what a box needs from where the camera stands. An aspect or angle "
+           "that is left out stays the camera's own. An orthographic camera becomes a perspective one. "
+           "False when a value is out of range.");
 }
 
 void FrustumWrapper::updateEnvironment(ovScripts::Environment* environment) {
